When a name loses its value in the middle of a statement, as happens on an erase or when a variable becomes shared, `hand_value_to_statement` gives the value to the topmost pending argument that refers to the name and stops there. If the same statement has the name pending twice, the second argument is left referring to a name that has no value any more. For arrays of numbers or characters, the other pending arguments should get the value too, provided the heap has room without a collection. Otherwise the value goes to one argument, as it does today. The return value keeps its meaning.

`hand_value_to_statement` walks the value stack from `w->sp` towards the bottom. At the first entry of class `cls::array` or `cls::left_arg` whose low 16 bits equal `token`, it writes an owned-array entry, records that entry as the owner of the block and returns true. If it reaches the statement's primer or the bottom of the stack first, it returns false.

The early return is the cause of the problem. A pending argument of this kind holds only the name's token, so it depends on the name still having a value when the argument is used. In a statement such as `((⎕EX 'A'),A),A`, evaluated from right to left, both uses of `A` are probably on the stack when the erase runs. One of them is rescued. The other most likely ends in a VALUE ERROR, although it was written and shifted under the same conditions as the first.

Take `ws_end` as 200000, `sp` as 199978, token 32, and a value block at 20000 holding an integer array of length 24. The entries at 199978 and 199984 are both `{1, 0, 32}`, and the primer lies at 199990. Today the entry at 199978 becomes `{tag::owned_array, 0, 20000}` and the function returns true, while the entry at 199984 still reads `{1, 0, 32}`. With the new lines the walk goes on, and the entry at 199984 becomes an owned array with a 24-byte copy of its own, provided `heap_fits` accepts 24 bytes. The walk then stops at the primer and returns true.

Two entries cannot share block 20000. A block has one owner word, and the collector updates the single word that refers to it. When `clrstk` meets an entry with a negative tag, it passes the entry's block to `mgarb`, so a shared block would also be freed twice. Each further argument therefore needs a block of its own, and the existing rules for owned entries then cover its release with nothing special to add.

The topmost reference still receives the original block, as it does now. A statement with one pending reference thus costs no allocation and gives the same entry as before. I keep the offset of that entry in `holder`, with 0 meaning that no entry has taken the value. The value stack lies above the header and the heap, so 0 is never a real entry offset. The function returns whether `holder` was set, which preserves the contract that the caller frees the value only when nobody took it.

Not every array can be copied by its bytes. An array of object references, or a nested array that contains some, holds references that are counted, and a plain copy would create more references than the count knows about. Releasing both arrays could then drop an object too early. I therefore limit the copy to the types accepted by `is_simple_type`, plus `ty::progression`, which stores just its first element in one word. The type code sits in byte 8 of the block, and I give that offset a name. For the other types the value goes to the topmost argument alone, as today.

Room is the second condition. `heap_alloc` collects when a block does not fit and raises WS FULL when collecting does not help. Neither is welcome here: erasing a name should not start failing for lack of memory, and the callers in the erase and shared-variable code may hold block offsets across this call. Checking `heap_fits` first means that the allocation is made only when the block goes at the heap top directly. When it does not fit, the further argument stays a reference, which is what happens to it now.

The order inside the copy matters as well. The first entry must own the value before anything is allocated, so that the block is properly referenced throughout. After `heap_alloc` returns, I read the source offset again from the holding entry instead of trusting the earlier one. `heap_fits` should already rule out a move, but `pushst` takes the same care after its room check, and it costs only one read. The whole block is then copied, header included, and `set_owner` corrects the owner word and the owner kind in the flag byte.

One point still has to be checked in `heap_alloc`. Its description says that the new block is provisionally owned by the result slot. I take this to mean that only the block's owner word names the slot, and that `w->result` itself is left alone. The provisional ownership ends at once, because nothing runs between the allocation and `set_owner` except the read of the holder, the copy and the write of the new entry.

The walk must still stop at the primer, and this matters more now that it goes on after a match. Past the primer lie the entries of an outer statement, which this function does not serve. `clrstk` uses the same primer test to end a statement, so I put the test into one small predicate that both walks use. The condition in `clrstk` is the same expression as before, so its behaviour does not change.

A simpler alternative would be to give copies to all matching entries and let the caller free the original. That would allocate in the common case of a single reference and would change what true means to the callers. Reserving room for all the copies in advance, so that either all references are served or just one, would need a second walk. It would also leave more arguments without a value when memory is tight, so I serve them one at a time.

A test should push two references to one token above a primer, hand over an integer vector, and check that both entries are owned arrays with different blocks, equal contents and owner words naming their own entries. A third reference below the primer must keep its token. Further cases are a nested value, where just the topmost entry changes, and a heap too full for the copy, where the call still returns true and raises nothing. After `clrstk`, both blocks should be counted as garbage or be gone from the heap.

@@ -1,9 +1,11 @@
-// Value stack: push and pop with the room check, statement clearing, and the
-// nested save stack of the argument cursors.
+// Value stack: push and pop with the room check, statement clearing, the
+// nested save stack of the argument cursors, and the handing over of a value
+// that leaves its name to the pending arguments of the statement.
 #include "core/value_stack.h"
 
 #include "core/errors.h"
 #include "core/heap.h"
+#include "core/primitives.h"
 #include "core/symbol_table.h"
 
 namespace kova {
@@ -18,6 +20,9 @@
 constexpr uint32_t result_cursor = offsetof(ws, rslt);
 constexpr uint32_t left_base_word = offsetof(ws, left_base);
 constexpr uint32_t right_base_word = offsetof(ws, right_base);
+
+// Offset of the type code in an array block.
+constexpr uint32_t array_type = 8;
 
 // The bottom of the value stack: the zero word at ws_end - 4.
 uint64_t stack_bottom(const ws* w) { return static_cast<uint64_t>(w->ws_end) - 4; }
@@ -33,6 +38,43 @@
     if (top < static_cast<int64_t>(w->heap_top)) xwsfll(w);
   }
   return static_cast<uint32_t>(top);
+}
+
+// Whether the entry is the primer, the bottom of a statement.
+bool is_statement_primer(const stack& e) { return e.tag == tag::primer && (e.value & 0xff) == 0; }
+
+// Whether the entry is a pending argument that refers to the name `token`
+// and owns no block itself.
+bool refers_to_name(const stack& e, uint16_t token) {
+  const uint8_t c = static_cast<uint8_t>(e.tag);
+  return (c == cls::array || c == cls::left_arg) && static_cast<uint16_t>(e.value) == token;
+}
+
+// Makes the entry at `at` an array that owns `block`.
+void own_block(uint32_t at, uint32_t block, ws* w) {
+  write_entry(w, at, stack{tag::owned_array, 0, block});
+  set_owner(w, block, at, owner::stack);
+}
+
+// Whether a copy of the array's bytes is a complete array: numbers and
+// characters are, object references (alone or in a nested array) are counted.
+bool copies_bytewise(const ws* w, uint32_t block) {
+  const uint8_t type = *w->at(block + array_type);
+  return is_simple_type(type) || type == ty::progression;
+}
+
+// Gives the entry at `to` a copy of the array that the entry at `from` owns.
+// The entry is left as it is when the array cannot be copied by its bytes or
+// the copy would need a collection.
+void copy_to_entry(uint32_t from, uint32_t to, ws* w) {
+  uint32_t source = read_entry(w, from).value;
+  const uint32_t length = blk_length(w, source);
+  if (!copies_bytewise(w, source) || !heap_fits(w, length)) return;
+  const uint32_t copy = heap_alloc(length, w);
+  // Taken again from the owning entry, as pushst does after its room check.
+  source = read_entry(w, from).value;
+  std::memcpy(w->at(copy), w->at(source), length);
+  own_block(to, copy, w);
 }
 
 // Checks that n bytes lie on the nested save stack before they are popped:
@@ -88,7 +130,7 @@
   while (w->sp + static_cast<uint64_t>(stack_entry_size) <= stack_bottom(w)) {
     stack e = read_entry(w, w->sp);
     w->sp += stack_entry_size;
-    if (e.tag == tag::primer && (e.value & 0xff) == 0) break;
+    if (is_statement_primer(e)) break;
     if (e.tag < 0) {
       mgarb(e.value, w);
     } else if (e.tag == tag::symbol_ref) {
@@ -158,17 +200,21 @@
 void pop_result(ws* w) { pop_nest(cursor_saved, w->at(result_cursor), w); }
 
 bool hand_value_to_statement(uint16_t token, uint32_t value, ws* w) {
-  for (uint32_t p = w->sp; uint64_t{p} + stack_entry_size <= uint64_t{w->ws_end} - 4; p += stack_entry_size) {
+  // The topmost reference takes the block itself; the ones below it get
+  // copies where that is possible.
+  uint32_t holder = 0;  // the entry that took the block, 0 while none has
+  for (uint32_t p = w->sp; uint64_t{p} + stack_entry_size <= stack_bottom(w); p += stack_entry_size) {
     stack e = read_entry(w, p);
-    if (e.tag == tag::primer && (e.value & 0xff) == 0) return false;
-    const uint8_t c = static_cast<uint8_t>(e.tag);
-    if ((c == cls::array || c == cls::left_arg) && static_cast<uint16_t>(e.value) == token) {
-      write_entry(w, p, stack{tag::owned_array, 0, value});
-      set_owner(w, value, p, owner::stack);
-      return true;
+    if (is_statement_primer(e)) break;
+    if (!refers_to_name(e, token)) continue;
+    if (holder == 0) {
+      own_block(p, value, w);
+      holder = p;
+    } else {
+      copy_to_entry(holder, p, w);
     }
   }
-  return false;
+  return holder != 0;
 }
 
 }  // namespace kova
